The large-page summary tests know a single keyword, so each page has just one line that a summary can correctly show. A body text kept from an earlier search could therefore be confused with an already cut summary, and the tests would still pass. Let the pages also answer to a second word. Cover a search for that word after one for the first, both in the same engine and in another engine that keeps file facts. The check on results should also notice a page that comes back twice, which a matching count hides today.

The fixture gives each page one distinctive line, which contains "lamp", and fills the rest with filler lines. `Expected` takes only a page number and returns that one line with "..." after it. So for any page there is exactly one summary the checks can ask for, whatever was searched before.

That matters because of what `CHMParser` promises with `KeepFileFacts(true)`. The body text of summarised pages is kept in a store of the process and shared with every other engine that keeps file facts, while the summary itself has to be cut anew for the keywords of each search. With one keyword, a kept text and a wrongly reused summary look the same from outside. If the engine handed back the previous search's summary instead of cutting a new one from the kept text, a repeated search for "lamp" would still match.

The second gap is in `ExpectEveryPageSummarised`. It compares the number of results with `count` and then checks each result against the page named in its own title. Nothing ties the results to different pages. When several threads fill one result vector, a mixed-up index is a plausible mistake, and a result written twice as a whole would go unnoticed.

Page 3 shows the first gap. Its "lamp" line goes in before filler line 215, and the present pages have no other word to ask for. With the second word, its "fire" line goes in before filler line 845, and a search for "fire" must give "Page 3 keeps fire number 3 burning all night...". A summary left over from "lamp" would read "Page 3 keeps lamp number 3 burning all night..." and fail. For the second gap, take 16 results in which "Page 4" appears twice and "Page 5" is missing. The size is right and every summary fits its own title, so the present check accepts them. Once the page numbers go into a `std::set`, the second insertion of 4 fails and the message names the title.

I put the second word into the same pages instead of compiling a second help file. A separate file would have its own identity and its own kept texts, so it could not show one kept text serving two searches. The wording of the line stays the same apart from the keyword, and "fire" is as long as "lamp", so the rule that cuts the summary faces the same kind of line. I build both the page line and the expected summary from one helper, because writing the sentence out in two places for two words invites them to drift apart.

The placement needs some care. The "fire" lines use the places of the "lamp" lines in reverse page order, `70 * (kPages - 1 - page) + 5`. The two would coincide only at page 7.5, so no page has both at the same spot, and the closest pair, on pages 7 and 8, is still 70 filler lines apart. The range stays 5 to 1055, as it is for "lamp", so no keyword sits deeper in a page than the fixture already places one, apart from the one extra short line. The comment that speaks of one line with the keyword becomes false and has to change too.

The keyword becomes a last parameter of `ExpectEveryPageSummarised` with "lamp" as its default. Calls that pass only results and a count keep their meaning and also gain the check for repeated pages. That check should be safe for the best hits as well as for all of them, since each hit is a topic and each page contains each word once.

Two cases then pin the behaviour down. In one engine that keeps file facts, I search for "lamp", then "fire", then "lamp" again, so the return to the first word is covered as well. In the other case, a first engine searches for "lamp" and a second engine, also keeping file facts, asks for the best 10 "fire" hits and then for all of them. The second engine's full search meets the pages left out of the best 10 together with those it has just summarised. `Search` does not clear its vector, so I empty it before using it again.

These cases cannot tell whether a text really came from the store or was read from the file again, because both must give the same summary. That is the right thing to assert here: keeping texts must not change an answer. I also do not compare the best 10 with the first 10 of a full search. The pages probably rank alike, and the order among equal ranks is not something these tests should fix.

@@ -2,6 +2,7 @@
 // of the file, are those one thread reading every page gives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,25 @@
 
 constexpr int kPages = 16;
 
-std::string Expected(int page) {
-  return "Page " + std::to_string(page) + " keeps lamp number " + std::to_string(page) + " burning all night...";
+// The one line of `page` that holds `keyword`.
+std::string LineWith(const std::string& keyword, int page) {
+  return "Page " + std::to_string(page) + " keeps " + keyword + " number " + std::to_string(page) +
+         " burning all night";
 }
 
+std::string Expected(int page, const std::string& keyword) { return LineWith(keyword, page) + "..."; }
+
 // Pages of some 80 KB, 1.3 MB in all: enough for the summary pass to share them
-// out. Each has one line with the keyword, at a place of its own.
+// out. Each has one line with "lamp" and one with "fire", at places of its own: from
+// page to page the first moves down and the second moves up.
 FixtureChm LargePages() {
   FixtureChm chm;
   chm.name = "large";
   for (int page = 0; page < kPages; ++page) {
     std::string body = "\n<h1>Heading of page " + std::to_string(page) + "</h1>\n";
     for (int line = 0; line < 1200; ++line) {
-      if (line == 70 * page + 5) body += "<p>Page " + std::to_string(page) + " keeps lamp number " +
-                                         std::to_string(page) + " burning all night</p>\n";
+      if (line == 70 * page + 5) body += "<p>" + LineWith("lamp", page) + "</p>\n";
+      if (line == 70 * (kPages - 1 - page) + 5) body += "<p>" + LineWith("fire", page) + "</p>\n";
       body += "<p>Filler " + std::to_string(line) + " of this page says nothing much here</p>\n";
     }
     chm.topics.push_back({"p" + std::to_string(page) + ".htm", "Page " + std::to_string(page), body});
@@ -43,12 +49,16 @@
  protected:
   void SetUp() override { chmPath = platform::Utf8ToUtf16(testing_support::CompileChm(dir.path(), LargePages()).string()); }
 
-  static void ExpectEveryPageSummarised(const std::vector<RESULTS_SET>& results, size_t count) {
+  // `count` results, each of a different page and with that page's line for `keyword`.
+  static void ExpectEveryPageSummarised(const std::vector<RESULTS_SET>& results, size_t count,
+                                        const std::string& keyword = "lamp") {
     ASSERT_EQ(results.size(), count);
+    std::set<int> pages;
     for (const RESULTS_SET& result : results) {
       const std::string title = platform::Utf16ToUtf8(result.topicTitle);
       const int page = std::stoi(title.substr(title.find(' ') + 1));
-      EXPECT_EQ(platform::Utf16ToUtf8(result.summary), Expected(page)) << title;
+      EXPECT_TRUE(pages.insert(page).second) << title << " came back twice";
+      EXPECT_EQ(platform::Utf16ToUtf8(result.summary), Expected(page, keyword)) << title;
     }
   }
 
@@ -81,4 +91,37 @@
   }
 }
 
+TEST_F(SummaryThreadsTest, TextsKeptForOneWordServeTheSearchForAnother) {
+  CHMParser engine;
+  engine.KeepFileFacts(true);
+  ASSERT_TRUE(engine.SetSearchSet(chmPath));
+  for (const char* keyword : {"lamp", "fire", "lamp"}) {
+    SCOPED_TRACE(keyword);
+    std::vector<RESULTS_SET> all;
+    ASSERT_TRUE(engine.Search({platform::Utf8ToUtf16(keyword), 0, 0, 0, u"", false}, all));
+    ExpectEveryPageSummarised(all, kPages, keyword);
+  }
+}
+
+TEST_F(SummaryThreadsTest, TextsKeptByOneEngineServeAnother) {
+  CHMParser first;
+  first.KeepFileFacts(true);
+  ASSERT_TRUE(first.SetSearchSet(chmPath));
+  std::vector<RESULTS_SET> all;
+  ASSERT_TRUE(first.Search({u"lamp", 0, 0, 0, u"", false}, all));
+  ExpectEveryPageSummarised(all, kPages);
+
+  CHMParser second;
+  second.KeepFileFacts(true);
+  ASSERT_TRUE(second.SetSearchSet(chmPath));
+  std::vector<RESULTS_SET> best;
+  size_t total = 0;
+  ASSERT_TRUE(second.SearchTop({u"fire", 0, 0, 0, u"", false}, 10, best, total));
+  EXPECT_EQ(total, size_t{kPages});
+  ExpectEveryPageSummarised(best, 10, "fire");
+  all.clear();
+  ASSERT_TRUE(second.Search({u"fire", 0, 0, 0, u"", false}, all));
+  ExpectEveryPageSummarised(all, kPages, "fire");
+}
+
 }  // namespace
